The forms update lists a template version in VersionsMoved even when it then skips that version because stored reports cover its whole period. The result names a new start date that the database does not contain. VersionsMoved should list only versions that were added with a later start.

For a version the database lacks, UpdateReport compares its DateFrom with lastStored. If lastStored is on or after that date, from becomes the first day of the following month, and a line with the form code, the version and the new date goes into VersionsMoved at once. Only afterwards does the check from > v.DateTo decide whether the version is used at all. When it is skipped, the line stays, and the comment above that check even admits it. The result then announces a start date for a version that was never written. As a skipped version gets no row, the next update finds it missing again and repeats the same line for as long as the stored reports remain.

Take a version shipped for 01.02.2026 to 31.03.2026 and a last stored period of 01.05.2026. The present lines set from to 01.06.2026, append an entry ending in "с 01.06.2026", and then skip the version because June is after its end. With the new lines from is still 01.06.2026 and the version is still skipped, but VersionsMoved gets nothing. If the version instead runs to 31.12.2099 and the last stored period is 01.03.2026, from becomes 01.04.2026, the version is added, and the entry ending in "с 01.04.2026" appears as it does today.

I could append the line right after the from > v.DateTo check, but I prefer to do it next to ++r_.VersionsAdded, once ReportVersions_Add has succeeded. That way the list and the counter describe the same event, and each VersionsMoved entry has a counted version behind it. The move has to be remembered until then, so I keep the condition in a local moved, evaluated while from still holds the shipped start. The text of the entry and the rules for moving and skipping stay as they are, and the comment on the skip has to stop claiming an exception for VersionsMoved.

The rdxctl command calls UpdateForms and probably prints these entries, so its output would lose the misleading ones. A test should store a report later than the end of a missing version, then expect no VersionsMoved entry and no VersionsAdded count for that version. A second case with an open-ended version should expect one entry with the moved date and one added version.

@@ -99,15 +99,15 @@
     for (const TFormVersion& v : d.Versions) {
       if (have.contains(v.Ver)) continue;
       QDate from = v.DateFrom;
-      if (lastStored.isValid() && lastStored >= from) {
+      const bool moved = lastStored.isValid() && lastStored >= from;
+      if (moved) {
         // The new start is the first day of the month after the last stored period. For example,
         // with a last report in March, a version shipped to start on 1 February starts on 1 April
         // instead.
         from = QDate(lastStored.year(), lastStored.month(), 1).addMonths(1);
-        r_.VersionsMoved << QStringLiteral("%1 %2 с %3").arg(d.Code, v.Ver, Day(from));
       }
       // When the moved start falls after the version's end, the version is skipped and nothing is
-      // recorded for it apart from the VersionsMoved line.
+      // recorded for it, in VersionsMoved either.
       if (from > v.DateTo) continue;  // its whole period is covered by stored reports of the earlier version
       // Any version that spans the new start is cut to end the day before it. With a new start of
       // 1 April, an earlier version running to year end then ends on 31 March, so the two do not
@@ -119,6 +119,9 @@
         Refuse(QStringLiteral("Версия %1 отчета %2 (%3 - %4) не добавлена: %5")
                    .arg(v.Ver, d.Code, Day(from), Day(v.DateTo), db_.GetLastError()));
       ++r_.VersionsAdded;
+      // Only a version that was added is listed as moved: a skipped one has no start in the
+      // database, and the next update would find it missing and list it again.
+      if (moved) r_.VersionsMoved << QStringLiteral("%1 %2 с %3").arg(d.Code, v.Ver, Day(from));
     }
   }
 
